What the engine logs around a SIGHUP reload can misdescribe what is running. If the reloaded configuration changes the TUN addresses or MTU, the log only says the device is up, although it keeps its start-up settings. If the TUN inbound is removed, nothing says the device is still open. When the new configuration fails to start, the reason is logged under that rejected configuration's log settings, so it can be hidden, and the return to the previous configuration is not announced. The log should report each of these cases correctly, so that operators can trust it.

The TUN device is opened once in `run`, from the TUN inbound of the configuration that the engine starts with, and the result goes into `tun`. The existing error text says the same thing: the device "can only be opened at start". What is not kept in `tun` is the `Inbound` that the device was opened for. After a reload, `tun` therefore gives the code nothing to compare the new configuration's settings with.

This shows in `announce`. When the configuration has a TUN inbound and `tun` is set, it logs that the device is up, using the new inbound's tag and the old device's name. Suppose the engine starts with `mtu` 9000 and the reloaded file has `mtu` 1400 under the tag `tun-in`, with the device named `tun0`. The present TUN line reads "inbound/tun[tun-in]: device tun0 is up; packets reaching it are not forwarded and no routes are installed". An operator would conclude that 1400 is in force, but the device still has 9000.

The opposite case is silent. If the reloaded configuration has no TUN inbound, `c.tun()` gives a null pointer and the whole block is skipped, so the log does not mention the device at all. Yet `tun` is still set and the descriptor is still open, probably until the engine shuts down. The interface and its addresses stay on the host without a word about it.

The third problem is on the path where the new configuration loads but its instance does not start. The "reload: start service: ..." error is logged first, and `configure_logger(current)` runs only afterwards, so the error goes through whatever settings the rejected configuration has put in place. `Logger::configure` takes a minimum level. If the rejected file asks for `fatal` and names a listen port that another process holds, the `Error` line is below that minimum and is most probably dropped. With the order reversed, a running configuration at `info` lets the same line through, and the operator learns why the reload failed.

On that same path, the previous configuration is started again without `announce`. The last announcement in the log then probably belongs to the configuration that was just rejected, including anything it said about the TUN device. If that configuration had a level above `Warn`, `kEmulationWarning` may not have appeared for it either. I call `announce(current)` before the restoring `Instance::start`, so the log ends with a description of what is being brought back. `announce` configures the logger again, which only repeats the same settings, so I accept that in exchange for logging the error first.

For the TUN part I keep a copy of the inbound in `tun_inbound`, set together with `tun`, and compare against it. I do not compare with `current`. After two reloads, `current` may already hold settings that never reached the device, so a third file identical to the second would look unchanged although the device still differs from it. Only the inbound from the start describes the device. A copy also avoids depending on how long the first `config` stays untouched.

Another way would be to act on the difference: reconfigure the device, or close it when the TUN inbound disappears. Reconfiguring needs rights that `drop_for_good` gives up right after the device is opened. Closing cannot be undone, so a later reload that brings the inbound back would have to run without the device, whereas today the open device is still there for it. It would also be wrong if the new configuration then failed to start. Reporting the true state is the right size of fix here.

`same_device` compares the MTU and the addresses, because those are the settings `open_tun` applies. `Prefix` has no equality operator, but `IpAddr` does, so the predicate compares `bits` and `addr`. I use `std::is_permutation` with both ends given, so lists of different length are unequal and reordering the same addresses causes no warning. A changed tag alone causes none either, since the line already prints the new tag.

With these lines, the `mtu` example still logs the "is up" line and then a second one saying that `tun0` keeps the settings it was opened with, listing its addresses and "MTU 9000", and that those of this configuration need a restart. With the inbound removed, one warning names the original tag and says the device stays up until the engine stops. At the first start the inbound is compared with its own copy, so neither new line appears. Both are at `Warn`, next to the existing device line, because the engine goes on working.

Tests should reload with a changed MTU, with changed addresses, with the same addresses reordered, and without the inbound, and check which warnings appear. Another should reload a file that has level `fatal` and a busy port while the running configuration is at `info`. It should expect the reason first, then the announcement of the restored configuration. In the opposite case, where the running configuration is at `fatal`, the reason is now filtered by that level, which I consider correct because those are the settings in force.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -162,6 +163,21 @@
 
 void configure_logger(const Config& config) { logger().configure(config.level, config.timestamp, colour); }
 
+// Whether two TUN inbounds ask for the same device: the same addresses, in any
+// order, and the same MTU, which is what open_tun() gives it.
+bool same_device(const Inbound& a, const Inbound& b) {
+  auto same_prefix = [](const Prefix& x, const Prefix& y) { return x.bits == y.bits && x.addr == y.addr; };
+  return a.mtu == b.mtu && std::is_permutation(a.addresses.begin(), a.addresses.end(), b.addresses.begin(),
+                                               b.addresses.end(), same_prefix);
+}
+
+// Those settings for a log line: the addresses with their prefix lengths, then the MTU.
+std::string device_settings(const Inbound& in) {
+  std::string text;
+  for (const Prefix& p : in.addresses) text += fmt::format("{}/{}, ", p.addr.str(), p.bits);
+  return text + fmt::format("MTU {}", in.mtu);
+}
+
 int run(const std::string& path, const Hooks& hooks, Privilege& privilege) {
   // Signals are taken by this thread only, from the start: one that arrives
   // while the engine starts waits for it (SIGTERM then stops it at once), and
@@ -178,26 +194,42 @@
   if (!config) log.fatal(config.error());
 
   std::optional<TunDevice> tun;
+  std::optional<Inbound> tun_inbound;  // what `tun` was opened for; set together with it
   if (const Inbound* in = config->tun()) {
     auto opened = privilege.as_admin([&] { return open_tun(hooks.tun_device, *in); });
     if (!opened) log.fatal(fmt::format("start service: initialize inbound/tun[{}]: {}", in->tag, opened.error()));
     tun = *opened;
+    tun_inbound = *in;
   }
   if (auto err = privilege.drop_for_good()) log.fatal(fmt::format("start service: drop capabilities: {}", *err));
 
+  // Says what runs from here on. The TUN device keeps what it was given at the
+  // start, so every configuration is compared with `tun_inbound`.
   auto announce = [&](const Config& c) {
     configure_logger(c);
     log.log(Level::Warn, kEmulationWarning);
-    if (const Inbound* in = c.tun()) {
+    const Inbound* in = c.tun();
+    if (!in) {
       if (tun) {
-        log.log(Level::Warn, fmt::format("inbound/tun[{}]: device {} is up; packets reaching it are not forwarded and "
-                                         "no routes are installed",
-                                         in->tag, tun->name));
-      } else {
-        log.log(Level::Error, fmt::format("inbound/tun[{}]: the TUN device can only be opened at start; running "
-                                          "without it",
-                                          in->tag));
+        log.log(Level::Warn, fmt::format("inbound/tun[{}]: the configuration has no TUN inbound any more; device {} "
+                                         "stays up until the engine stops",
+                                         tun_inbound->tag, tun->name));
       }
+      return;
+    }
+    if (!tun) {
+      log.log(Level::Error, fmt::format("inbound/tun[{}]: the TUN device can only be opened at start; running "
+                                        "without it",
+                                        in->tag));
+      return;
+    }
+    log.log(Level::Warn, fmt::format("inbound/tun[{}]: device {} is up; packets reaching it are not forwarded and "
+                                     "no routes are installed",
+                                     in->tag, tun->name));
+    if (!same_device(*in, *tun_inbound)) {
+      log.log(Level::Warn, fmt::format("inbound/tun[{}]: device {} keeps the settings it was opened with ({}); those "
+                                       "of this configuration need a restart",
+                                       in->tag, tun->name, device_settings(*tun_inbound)));
     }
   };
 
@@ -231,8 +263,11 @@
       current = std::move(*next);
       continue;
     }
+    // Back to the configuration that ran before. Its log settings come first, so
+    // that the level of the rejected one cannot hide why it was rejected.
+    configure_logger(current);
     log.log(Level::Error, fmt::format("reload: start service: {}", started.error()));
-    configure_logger(current);
+    announce(current);
     auto restored = Instance::start(current, hooks, tun.has_value());
     if (!restored) log.fatal(fmt::format("start service: {}", restored.error()));
     running = std::move(*restored);
